The 半荘記録 window shows each entrant's total, but of the overall ranking it marks only first place, by colour. Players must compare the totals themselves to find second to fourth. Show each entrant's overall place below the totals, blank until a hanchan is finished.

The table ends with the totals. The colour of a total comes from `rec.Places[e] == 1`, so the window already reads the overall ranking but reduces it to yellow or white. Anyone who is not first has to compare signed full-width numbers across the columns to learn their place, and a tie below first place gets no mark at all.

I add one more grid row, headed 順位, directly under the totals. It prints `rec.Places[e]` through `Full`, without a sign. Sorting the totals in the dialog would be the alternative, but `OverallPlaces` already defines how ties rank, and a second ranking here could drift away from it. Appending the place to the total's own text would change what that label says and spoil its right alignment, so a separate row is cleaner. The new cells use the same alignment and the same yellow for place 1, which makes the two rows read as a pair.

Take totals of 30, 10, 10 and -50, for which the places are 1, 2, 2 and 4. At present the first total is yellow and the other three are white, with no places given. With the new row, １, ２, ２ and ４ stand beneath them, and the １ is yellow. If two entrants tie for first, both show a yellow １. The menu can open this window during the first hanchan with `played` equal to 0. No ranking exists then and the stored places are probably still zero, so the cells stay empty instead of showing ０.

The loop that sets the minimum row heights has to run to the new last row, otherwise that row could be shorter than the others. The window becomes one row taller, and its size probably follows from the layout without further work. The description at the top also has to mention the places. A test should pin down the tied example, the empty cells when `played` is 0, and the unchanged texts and colours of the totals.

@@ -1,7 +1,8 @@
 /*
- * Builds the hanchan record table from game.Siai: one column per entrant, one row per hanchan, and
- * a totals row. Rows up to played show each entrant's points, with the hanchan's top entrant in
- * yellow; later rows stay blank. The exec override positions the window before running it modally.
+ * Builds the hanchan record table from game.Siai: one column per entrant, one row per hanchan, a
+ * totals row and a row of overall places. Hanchan rows up to played show each entrant's points,
+ * with the hanchan's top entrant in yellow; later hanchan rows stay blank. The exec override
+ * positions the window before running it modally.
  */
 #include "frm_kiroku.h"
 
@@ -79,7 +80,20 @@
             rec.Places[e] == 1 ? kBoardYellow : kBoardWhite, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(lblPlyScorePointSum[e], total, e);
     }
-    for (int r = 1; r <= total; ++r) grid->setRowMinimumHeight(r, kRowPitch);
+    // The overall places stand below the totals; entrants with equal totals share a place. The
+    // cells stay blank until a hanchan has been finished.
+    const int places = total + 1;
+    grid->addWidget(
+        BoardLabel(board, QStringLiteral("lblJuni"), QStringLiteral("順位"), kBoardWhite), places,
+        0);
+    for (int e = 1; e <= 4; ++e) {
+        auto* cell = BoardLabel(board, QStringLiteral("lblPlyPlace_%1").arg(e),
+                                played > 0 ? Full(rec.Places[e]) : QString(),
+                                rec.Places[e] == 1 ? kBoardYellow : kBoardWhite,
+                                Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(cell, places, e);
+    }
+    for (int r = 1; r <= places; ++r) grid->setRowMinimumHeight(r, kRowPitch);
 
     cmdClose = AddCloseButton();
     cmdClose->setDefault(true);
